The resource-list decode tests build every list with the same fixed header: bus number 0, and the same number for version and revision. A decoder that ignored the bus number or swapped version and revision would give the same result on these lists. Let tests choose those header values, and check that both descriptor sizes report the first full descriptor's header and resources when a second one follows.

ResourceList writes the 20 bytes ahead of the partial descriptors from constants: a list count of 1, interface type 5, bus number 0, then 1 for the version and 1 for the revision. Only the partial descriptor count comes from the caller. These constants make poor test data. TDeviceResources starts with BusNumber at 0, so a decoder that never stores the bus number gives the same answer as a correct one. Version and Revision are both 1 in the bytes, so reading them in each other's place does not show either.

I want the four header values to be choices of the test, while existing calls keep producing the same bytes. A small ListHeader struct, whose defaults are today's constants, passed as a defaulted last parameter, does that. Four more integer parameters would also work, but a call ending in a row of bare numbers next to size and count is easy to get wrong. Patching bytes by offset in the test would repeat layout knowledge that the helper already holds. The one byte I do patch is the leading list count, because the helper builds exactly one full descriptor and I do not want to widen it for a single case.

For the new case I pick values that cannot stand in for each other: interface type 1, bus number 0x00010002, version 3 and revision 4. The header of the decoder documents InterfaceType as the system's value plus 1, so the expected results are 2, 0x00010002, 3 and 4. The bus number has bits in both 16-bit halves, so a read of only two bytes gives 2 and fails. With the present constants, the same decode gives 6, 0, 1 and 1, where swapping the last two changes nothing.

The same test can cover a documented promise, that only the first full descriptor is decoded. I append a second one taken from another list, without that list's own 4-byte count, and set the leading count to 2. The second keeps the default header and holds an interrupt, so a decoder that moved on to it would report interface type 6 and bus number 0, or a second resource. The expected outcome is one resource, the port 0x60 with length 1, whose text is "0060 - 0060", since the end is start plus length minus 1.

The test runs at both descriptor sizes. The header takes 20 bytes in either layout, but the second full descriptor begins after 16 or 20 bytes of partial descriptor, so the boundary between the two moves with the size. I leave out the header of a list that is too short to hold one, because the decoder's documentation speaks only of descriptors there and I would be pinning a guess. Nothing outside the tests has to change.

@@ -248,15 +248,23 @@
   EXPECT_EQ(dev.DeviceID, 0x12u);
 }
 
+// The header fields a test can choose; the defaults describe PCI bus 0 (interface type 5).
+struct ListHeader {
+  uint32_t interfaceType = 5, busNumber = 0;
+  uint16_t version = 1, revision = 1;
+};
+
 // A CM_RESOURCE_LIST with one full descriptor; `extra` bytes are appended to each partial
-// descriptor so that it takes `size` bytes.
-std::vector<uint8_t> ResourceList(const std::vector<std::vector<uint32_t>>& descs, size_t size, uint32_t count) {
+// descriptor so that it takes `size` bytes. `header` gives the fields ahead of the partial count.
+std::vector<uint8_t> ResourceList(const std::vector<std::vector<uint32_t>>& descs, size_t size, uint32_t count,
+                                  const ListHeader& header = {}) {
   std::vector<uint8_t> b;
   // Appends the low n bytes of v, least significant first.
   auto put = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   // A 20-byte header whose last 4 bytes are the partial descriptor count; the count need not match
   // descs.
-  put(1, 4), put(5, 4), put(0, 4), put(1, 2), put(1, 2), put(count, 4);
+  put(1, 4), put(header.interfaceType, 4), put(header.busNumber, 4);
+  put(header.version, 2), put(header.revision, 2), put(count, 4);
   for (const auto& d : descs) {
     // Each partial descriptor is a type byte, a share disposition byte, 16-bit flags, then three
     // 32-bit values, 16 bytes before padding.
@@ -289,6 +297,27 @@
   }
   EXPECT_EQ(PartialDescriptorSize(0), 16u);
   EXPECT_EQ(PartialDescriptorSize(9) + PartialDescriptorSize(6), 40u);  // x64 and IA-64
+}
+
+TEST(ResourceListDecode, HeaderAndResourcesOfTheFirstFullDescriptor) {
+  // The values all differ, so fields read in each other's place show; the bus number has bits in
+  // both 16-bit halves.
+  const ListHeader first{1, 0x00010002, 3, 4};
+  for (size_t size : {kPartialDescriptorSize32, kPartialDescriptorSize64}) {
+    auto bytes = ResourceList({{1, 1, 0, 0x60, 0, 1}}, size, 1, first);
+    // A second full descriptor, with the default header and an IRQ, follows without the 4-byte
+    // count of its own list; the leading count becomes 2.
+    const auto second = ResourceList({{2, 1, 0, 9, 9, 1}}, size, 1);
+    bytes.insert(bytes.end(), second.begin() + 4, second.end());
+    bytes[0] = 2;
+    const TDeviceResources r = DecodeResourceList(bytes.data(), bytes.size(), size);
+    EXPECT_EQ(r.InterfaceType, 2) << size;  // the list's value + 1
+    EXPECT_EQ(r.BusNumber, 0x00010002u) << size;
+    EXPECT_EQ(r.Version, 3) << size;
+    EXPECT_EQ(r.Revision, 4) << size;
+    ASSERT_EQ(r.Resources.size(), 1u) << size;
+    EXPECT_EQ(ResourceValueText(r.Resources[0]), "0060 - 0060") << size;
+  }
 }
 
 TEST(ResourceListDecode, BoundedByCountSizeAndDeviceSpecificData) {
